The media download tests cover transfers that break off, but not a server that answers with an error status and a complete body. Such a body is an error page, not the requested file, and must not be played or opened. Please cover this for the plain download call, the video viewer's model and the PDF source, and correct the file's description, which says a whole body must come through.

The opening comment states the rule these tests work by: shared rows name the break in the transfer, a whole body must come through byte for byte, and anything else must be reported as failure. That rule looks only at whether the bytes arrived. The contract of MediaFiles::download is narrower, because it yields a body only for a 2xx status. A 404 with a complete body is therefore a failure, yet the comment as worded would call it a success. If a consumer stopped looking at the status, rows that describe only how a transfer breaks would probably not notice.

I want one new test with its own small table of statuses, rather than more rows in the shared table. BreakingHttpPeer::addTransferRows has the columns "how" and "whole", and every consumer of a download goes through those rows, so a status does not belong there. BreakingHttpPeer::scripted already takes a status, and Break::none sends the whole body and then closes. The peer therefore needs nothing new. The rows are 404, 410 and 500. I leave out redirects, because the network layer may treat them specially and that is a different question.

The bodies matter. For the clip and the video I send 4000 bytes, and for the PDF I send the report.pdf fixture with its proper content type. A real document is the sharper case: if the status were ignored, the PDF source would probably accept it, whereas arbitrary bytes would be refused by the safety check and the test would pass for the wrong reason. For the same reason the fixture must be checked for being non-empty, since an empty body is a failure whatever its status.

Take status 404 with the 4000-byte body. Under the present wording this body arrives whole and so has to come through. Under the new test, download must return an empty optional, and a failure message would give the status and the number of bytes handed on. Then videoViewerRun and pdfSourceRun are called with false for whole, which asks them for the failure outcome, including the comparison of the private directory's listing before and after. The argument reads oddly for a body that does arrive whole, so a short comment has to say what it means here. With status 500 the expectations are the same.

Two details need care. A failed check inside a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() before it goes on to the PDF source. The peer also answers unknown paths with an empty 404, so I check that each path was requested at least once, which shows that every consumer really asked for its scripted answer. The count stays a lower bound, because I don't want this test to fix how often a consumer may ask. Finally, the opening comment has to tie the byte-for-byte rule to status 200 and mention the error statuses.

@@ -1,10 +1,11 @@
 /*
  * Runs three consumers of downloads against a local peer that breaks its transfers in scripted
  * ways: the plain download call, the video viewer's model and the PDF source. Shared rows name the
- * break and say whether the body still arrives whole. A whole body must come through byte for
- * byte; otherwise the consumer must report failure, and the two that write files must leave the
- * private directory as it was. The per-run helpers compare the directory's listing before and
- * after.
+ * break and say whether the body still arrives whole. A whole body sent with status 200 must come
+ * through byte for byte; otherwise the consumer must report failure, and the two that write files
+ * must leave the private directory as it was. A whole body sent with an error status counts as a
+ * failure too and has its own rows. The per-run helpers compare the directory's listing before
+ * and after.
  */
 #include "media/MediaFiles.h"
 #include "media/OrivexVideoViewerModel.h"
@@ -88,6 +89,39 @@
             pdfSourceRun(peer, pdf, whole);
     }
 
+    // An error status with a whole body: every byte arrives, but it is the
+    // server's error page and not the file, so all three consumers fail.
+    void errorStatusHandsOnNoBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("server error") << 500;
+    }
+    void errorStatusHandsOnNoBody() {
+        QFETCH(int, status);
+        const QByteArray body(4000, 'v');
+        // A real document, so that only the status can be the reason to refuse it.
+        const QByteArray pdf = readFixture(u"report.pdf"_s);
+        QVERIFY(!pdf.isEmpty());
+        BreakingHttpPeer peer;
+        peer.on(u"/clip"_s, BreakingHttpPeer::scripted(Break::none, status, body));
+        peer.on(u"/video.mp4"_s, BreakingHttpPeer::scripted(Break::none, status, body, "video/mp4"));
+        peer.on(u"/doc.pdf"_s, BreakingHttpPeer::scripted(Break::none, status, pdf, "application/pdf"));
+
+        const std::optional<QByteArray> bytes =
+            awaitTask(MediaFiles::download(peer.url(u"/clip"_s), MediaFiles::kVideoLimits));
+        QVERIFY(peer.requests(u"/clip"_s) >= 1);
+        QVERIFY2(!bytes, qPrintable(u"status %1: %2 bytes"_s.arg(status).arg(bytes ? bytes->size() : 0)));
+
+        // The helpers get false although the body is whole: it asks them for the failure outcome.
+        videoViewerRun(peer, body, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(peer.requests(u"/video.mp4"_s) >= 1);
+        pdfSourceRun(peer, pdf, false);
+        QVERIFY(peer.requests(u"/doc.pdf"_s) >= 1);
+    }
+
 private:
     void videoViewerRun(BreakingHttpPeer& peer, const QByteArray& body, bool whole) {
         // Taken before the model exists, so any file the model writes counts as new.
